When an update test fails, the files it worked with are gone: the certificates made for the run and the test's own folder with the profile are both temporary and are deleted automatically. Anyone who wants to look at the profile file or check a certificate with openssl has to change the code first. Let a developer set the environment variable VRD_KEEP_TEST_FILES to keep these folders on disk, with a line on standard output that says where each one is and what it belongs to. Unset, empty or "0" must behave as today.

Two temporary folders matter here. RunCertificates has a static QTemporaryDir that receives the keys and certificates, and the fixture has m_folder, under which SetUp places the profile by calling QSettings::setPath with the "config" subfolder. A QTemporaryDir deletes its content in its destructor unless it is told otherwise. The certificates therefore vanish when the process ends, and the profile vanishes when the fixture object of that test is destroyed.

That is the right default, but it is awkward when a test fails. The useful questions are then which host the profile really held, or what the server certificate says, and both answers lie in files that no longer exist when the failure is read. Today the only way to keep them is to change this code and rebuild. Stopping in a debugger also works, but it is clumsy in a test that runs against time limits.

QTemporaryDir already offers what I need in setAutoRemove(false), so the option only has to decide whether to call it. I read the decision from an environment variable, because these tests are started by a test runner and a variable reaches the process without a main function of our own having to parse arguments. I treat an empty value and "0" as off, so that someone who exports the variable can switch it off again for one run. Any other value means on.

Keeping the folders only for failed tests would be neater, but SetUp runs before the outcome is known. Deciding later needs a TearDown in the fixture, and that would have to be declared in the header. Running a single test with the gtest filter gives nearly the same result, so I accept that the option keeps the folder of every fixture test that gets past the two checks at the start of SetUp.

The place of each call matters. In RunCertificates it comes first inside the lambda that initialises made, before certificates.Make. If openssl fails halfway, whatever it left behind is kept too, and that is the case in which the folder is most interesting. The lambda runs once per process, so the location is printed once and not again for each test. In SetUp the call follows the assertion on m_folder.isValid(), and the folder is still empty at that point, so everything written later is covered. RunCertificates has no such assertion on its own folder, so the helper checks isValid itself and does not announce a folder that was never created.

With the variable set to "1", a test called Example in the suite UpdateServerTest prints "Kept files of UpdateServerTest.Example: " followed by the path, and the profile file stays below "config" in that folder. The certificates get the line "Kept certificates of the run: " with their own path. Under the present code the same setting has no effect and both folders are removed. With "0", or with no variable at all, the helper returns before it touches the folder, so nothing is printed and both folders are removed as they are now.

A kept folder has to be deleted by hand, and the certificate folder contains the server's private key. That key is made for the one run and belongs to a test authority, so I see no harm in leaving it on a developer's disk when that developer asks for it. The comment in RunCertificates says that the files last until the process ends, which is no longer the whole truth, so it has to mention the option. The comment at the top of the file is where someone would look for the variable, so it is named there as well.

No check in the tests changes, and the additional output goes to standard output, where gtest writes its own progress. The behaviour is best pinned down from outside the process: run the test program once with the variable set to "1" and confirm that the printed folders exist afterwards, then run it with "0" and confirm that no such line appears. A test inside the same process could not see what happens to the static certificate folder, because that folder is destroyed only after all tests have finished.

@@ -3,6 +3,8 @@
  * signs update files, and a fixture with a local HTTPS server. The fixture's SetUp gets the
  * certificates of the test run, moves the profile into a temporary folder, starts the server and
  * writes its address and a user there. Client then builds a client that trusts the test authority.
+ * The folders of the certificates and of each test are removed at the end; to look into them after
+ * a failure, set the environment variable VRD_KEEP_TEST_FILES to 1, and their places are printed.
  * The installed public key and the settings path are global to the process, so tests relying on
  * them must not run at the same time in one process.
  */
@@ -15,8 +17,37 @@
 
 #include <QCryptographicHash>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr char kKeepFilesVariable[] = "VRD_KEEP_TEST_FILES";
+
+// An empty value and "0" count as off, so an exported variable can be overruled for one run.
+bool KeepsTestFiles()
+{
+    const QByteArray value = qgetenv(kKeepFilesVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// With the option on, leaves the folder on disk and prints where it is; `content` says what it
+// holds. Otherwise the folder removes itself as usual. A folder that could not be created is not
+// announced.
+void KeepIfAsked(QTemporaryDir& folder, const std::string& content)
+{
+    if (!KeepsTestFiles() || !folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << content << ": " << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // For an unknown user the output is left as it was, so callers must look at the result first.
 bool MapSecretStore::ReadPassword(const QString& user, QString& password)
@@ -93,8 +124,11 @@
     static TestCertificates certificates;
     // Runs once per process, at the first call, since making keys and certificates is slow. A
     // failure is reported in that first test; later calls get a null pointer, which SetUp turns
-    // into a failure of each test. The static folder keeps the files until the process ends.
+    // into a failure of each test. The static folder keeps the files until the process ends, or
+    // for good when the option asks for it. That is settled before anything is made, so that what
+    // a failed attempt left behind is kept too.
     static const bool made = [] {
+        KeepIfAsked(folder, "certificates of the run");
         QString error;
         const bool ok = certificates.Make(folder.path(), &error);
         if (!ok) {
@@ -110,6 +144,9 @@
     m_certificates = RunCertificates();
     ASSERT_NE(m_certificates, nullptr);
     ASSERT_TRUE(m_folder.isValid());
+    // The printed line names the test, since a run of several tests keeps one folder for each.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepIfAsked(m_folder, std::string("files of ") + test->test_suite_name() + "." + test->name());
     // The real profile file, in a folder of this test.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.filePath(QStringLiteral("config")));
     m_server = std::make_unique<TestHttpsServer>(m_certificates->serverCertificate, m_certificates->serverKey);
